An id list in the enemy catalogue, such as "3,5-7", can say which ids a name covers but not which to leave out. To give one enemy of a run its own package, the run must be split by hand, and "1-10,!5" today still covers 5, because "!5" is read as id 0. Let a list item starting with `!` exclude an id or a range, wherever it stands in the list. The parsed ranges and the row lookups must agree on the exclusion. Lists without `!` must keep their present meaning and ranges.

The need starts in `ParseIdList`. It splits the list at commas, turns each item into a pair of bounds and sets `covers` as soon as one pair contains the id. An item can therefore only add ids. There is no way to say "this run, but not that one", although a catalogue in which one enemy differs from its neighbours needs exactly that.

Trying to write an exclusion today fails silently. `ReadInt` skips blanks, accepts a sign and then reads digits, so for "!5" it stops at the first character and answers 0. With the list "1-10,!5" the present code stores the pairs (1,10) and (0,0), and it answers true for id 5. The author of the table gets the opposite of what the list seems to say, and a meaningless pair for id 0 as well.

One could hope that the order of the names makes exclusions unnecessary, because `BuildCatalogue` gives an id the rows of the first covering name only. The lookups do not follow that choice, however. A row keeps the ranges of its name, and `GetCatMng` takes any row of the kind whose ranges cover the id. Suppose the name "5" precedes "1-10" and the catalogue lists id 3 before id 5. The rows of "1-10" then probably come first in `m_rows`, and a lookup for id 5 with `n` equal to 0 finds the shared row instead of the one meant for id 5.

The reliable remedy today is to split the run by hand, as in "1-4,6-10". That works, but it hides the intention, and it costs characters in a text of which only the first `ID_LIST_LENGTH`, that is 31, are read. Each further exception splits another run. With "1-10,!5" the shared name states the rule and its exception directly, and the name "5" can stand beside it without both claiming the id.

I choose to resolve exclusions while parsing, so that the ranges that come out of `ParseIdList` are already final. The alternative is to keep exclusions as a second list in each row and test both lists in every lookup. That would need a new field in `CatalogueRow`, and every reader of `m_ranges` would have to remember the second list. If the excluded ids are cut out of the pairs, the row keeps its shape and a plain range test stays correct.

The parser therefore collects two lists, the ranges to cover and the ranges to exclude, and applies the exclusions once all items are read. This makes the position of an exclusion irrelevant: "!5,1-10" and "1-10,!5" mean the same. Applying each item as it is met would let a later range bring an excluded id back. That is a subtle rule for a table author to remember, and I see no use for it here.

Cutting a range has three outcomes. If the range and the excluded ids do not meet, the range is kept as it is. If they meet, the part below the cut remains when the range starts before it, and the part above remains when the range ends after it. A range that lies wholly inside the cut leaves nothing. The new bounds are `cut.first - 1` and `cut.second + 1`. Both are computed only when an id of the range lies on that side, so neither can overflow, even though `ReadInt` can return the int32 limits.

For "1-10,!5" the new code reads (1,10) as a range and (5,5) as an exclusion, and it ends with the pairs (1,4) and (6,10). Id 5 is not covered, while 4 and 6 are. The pair (0,0) is gone, because an excluding item never becomes a range of its own. In `BuildCatalogue` the answer false for id 5 makes the loop move on to the next name, so a name "5" can supply its rows.

A second example shows an excluded range that comes first, namely "!3-5,1-4,7". The present code reads "!3" as 0 and stores (0,5), (1,4) and (7,7), so 4 is covered twice. The new code cuts 3 to 5 out of (1,4), leaves (7,7) alone and gives (1,2) and (7,7). Ids 3, 4 and 5 are then uncovered, and 1, 2 and 7 are covered.

Lists without the mark must give the same pairs in the same order. Reading one item moves into a helper, because ranges and exclusions share the same syntax. The separator is the first minus after the first character, which is the present rule in fewer steps: a minus in first place is the sign. So "-3-5" still gives -3 to 5, and "7" still gives 7 to 7. Blanks are skipped only to look for the mark, and an ordinary item is still read from its own start, so a list with blanks keeps its reading too.

Some odd inputs need a decision. A range written backwards is stored today and covers nothing, so the cut leaves such a pair alone. A backwards exclusion excludes nothing, which mirrors that rule. A list made of exclusions alone covers nothing, because there is no range to cut from. I do not want "!5" to mean every id but 5, since a typing slip could then claim the whole catalogue. A bare "!" reads as id 0, like an empty item, and so excludes only that id.

`GetCatMng` and `CountRows` each carry the same lambda for the range test, and the parser now needs that test as well, after the cutting. I give all three one helper, `CoversId`. If the parser and the lookups ever disagreed about what a range covers, an id could get rows that no lookup finds, or the reverse. The numbering by distinct paths in both lookups does not depend on this test, so it stays as it is.

Callers see no new signature. `ParseIdList` still accepts a null `out`, still clears a given one first and still returns false for a null list. The ranges are now built in a local vector and moved to `out` at the end. The name of a row keeps the full text, including the mark, and the actor code asks for that name through `GetCatalogueName`. It appears to use the name only as a key, which is still to be checked before such names go into the table.

Tests should pin the pairs as well as the answer. I would check "1-10,!5" for ids 4, 5 and 6 together with its two pairs, the same list with the exclusion first, an excluded range that overlaps only one end, and one that swallows a range whole. A list of exclusions alone and a backwards exclusion belong there too. At catalogue level, the names "1-10,!5" and "5" with ids 3 and 5 should give each id its own row from `GetCatMng` and a count of 1 from `CountRows`, when each name has one file.

@@ -40,6 +40,12 @@
 constexpr int32_t COPY_FLAGS = 3;
 // Longest part of an id list that ParseIdList reads; characters after it are ignored.
 constexpr int32_t ID_LIST_LENGTH = 31;
+// Starts an item of an id list that takes ids out instead of adding them: "1-10,!5".
+constexpr char EXCLUDE_MARK = '!';
+
+// First and last id, both included. With the first above the last it covers nothing.
+using IdRange = std::pair<int32_t, int32_t>;
+using IdRanges = std::vector<IdRange>;
 
 NameHash GroupHash() {
     static const NameHash hash = vor::CalcNameHash(TEnemyAssetCtrl::GROUP);
@@ -63,6 +69,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads one item of an id list, without its exclusion mark: "5-7" is 5 to 7, and a plain "7"
+// becomes the range 7 to 7.
+IdRange ReadIdRange(const char* text, const char* end) {
+    // The separator is looked for after the first character, since a minus in first place is the
+    // sign of the number: "-3-5" gives -3 to 5.
+    const char* minus = std::find(text < end ? text + 1 : end, end, '-');
+    if (minus == end) {
+        const int32_t id = ReadInt(text, end);
+        return {id, id};
+    }
+    return {ReadInt(text, minus), ReadInt(minus + 1, end)};
+}
+
+// The one test of what a list covers, for the parser and for the row lookups.
+bool CoversId(const IdRanges& ranges, int32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const IdRange& range) { return range.first <= id && id <= range.second; });
+}
+
+// Takes the ids of cut out of every range. A range around the cut falls into two, one inside it
+// goes: 1 to 10 without 5 is 1 to 4 and 6 to 10. The order of the ranges stays.
+void ExcludeIds(IdRanges& ranges, const IdRange& cut) {
+    // Written backwards, an exclusion covers nothing, as a range does.
+    if (cut.first > cut.second) return;
+    IdRanges kept;
+    for (const IdRange& range : ranges) {
+        const bool backwards = range.first > range.second;
+        if (backwards || range.second < cut.first || cut.second < range.first) {
+            kept.push_back(range);
+            continue;
+        }
+        // Each bound moves only where the range has an id on that side, so neither can overflow.
+        if (range.first < cut.first) kept.emplace_back(range.first, cut.first - 1);
+        if (cut.second < range.second) kept.emplace_back(cut.second + 1, range.second);
+    }
+    ranges = std::move(kept);
+}
+
 // Null while there is no package cache; callers test for it before they touch a slot.
 CCatAssetManager* Packages() {
     CSmartCatAsset* cache = GetSmartCatAsset();
@@ -101,30 +145,29 @@
 // Reads a list such as "1-5,7" into the pairs (1,5) and (7,7) and tells whether id lies in one of
 // them: 4 and 7 do, 6 does not. out may be null when only the answer matters. A range written
 // backwards is stored but covers nothing.
+// An item with a leading '!' excludes its id or range from the whole list, wherever it stands:
+// "1-10,!5" and "!5,1-10" both give (1,4) and (6,10). The pairs in out have the exclusions cut out
+// already, so whoever keeps them needs no second list. Exclusions alone cover nothing.
 bool TEnemyAssetCtrl::ParseIdList(const char* list, int32_t id, std::vector<std::pair<int32_t, int32_t>>* out) {
     if (out != nullptr) out->clear();
     if (list == nullptr) return false;
     const char* end = list + strnlen(list, ID_LIST_LENGTH);
-    bool covers = false;
+    IdRanges ranges, excluded;
     // For the last item comma equals end, so item becomes end + 1 and the loop stops.
     for (const char* item = list; item <= end;) {
         const char* comma = std::find(item, end, ',');
-        const char* minus = std::find(item, comma, '-');
-        // A leading minus is the item's sign, not a range.
-        if (minus == item) minus = std::find(item + 1, comma, '-');
-        // "-3-5" gives -3 to 5, since the second minus is the separator; a plain "7" becomes the
-        // range 7 to 7.
-        int32_t lo, hi;
-        if (minus < comma) {
-            lo = ReadInt(item, minus);
-            hi = ReadInt(minus + 1, comma);
-        } else {
-            lo = hi = ReadInt(item, comma);
-        }
-        if (out != nullptr) out->emplace_back(lo, hi);
-        if (lo <= id && id <= hi) covers = true;
+        // Blanks may stand before the mark, as they may before a number.
+        const char* mark = std::find_if(item, comma, [](char c) { return c != ' ' && c != '\t'; });
+        if (mark < comma && *mark == EXCLUDE_MARK)
+            excluded.push_back(ReadIdRange(mark + 1, comma));
+        else
+            ranges.push_back(ReadIdRange(item, comma));
         item = comma + 1;
     }
+    // Only now, so that a range later in the list cannot bring an excluded id back.
+    for (const IdRange& cut : excluded) ExcludeIds(ranges, cut);
+    const bool covers = CoversId(ranges, id);
+    if (out != nullptr) *out = std::move(ranges);
     return covers;
 }
 
@@ -150,7 +193,9 @@
                 // "COMMON" names the package with the parameter table, which StepParam loads by
                 // itself, and is no id list.
                 if (name == nullptr || std::strcmp(name, "COMMON") == 0 || !ParseIdList(name, id, &ranges)) continue;
-                // Only the first covering name of a kind gives the id its rows.
+                // Only the first covering name of a kind gives the id its rows. An id that a name
+                // excludes has gone on to the next one above: with "1-10,!5" and "5", id 5 gets
+                // the rows of "5" whichever name comes first.
                 const NameHash nameHash = vor::CalcNameHash(name), typeHash = vor::CalcNameHash(type);
                 const int32_t count = FnameTable::Count(GROUP, name, type);
                 for (int32_t j = 0; j < count; ++j) {
@@ -162,8 +207,9 @@
                     row.m_baseName = baseName != nullptr ? baseName : "";
                     row.m_name = name;
                     // The row keeps the ranges and not the id it was made for, so a lookup by any
-                    // id the name covers finds it. Two ids under one name therefore produce the
-                    // same rows twice, which the lookups have to count once.
+                    // id the name covers finds it, and one by an excluded id does not. Two ids
+                    // under one name therefore produce the same rows twice, which the lookups have
+                    // to count once.
                     row.m_ranges = ranges;
                     m_rows.push_back(std::move(row));
                 }
@@ -192,10 +238,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const CatalogueRow& row = m_rows[i];
         if (row.m_kind != kind) continue;
-        const bool covers = std::any_of(row.m_ranges.begin(), row.m_ranges.end(), [&](const auto& range) {
-            return range.first <= enemyId && enemyId <= range.second;
-        });
-        if (!covers) continue;
+        if (!CoversId(row.m_ranges, enemyId)) continue;
         if (counter == n) return Refused(row) ? nullptr : &row;
         // Only a path that no earlier row has moves the counter on, because ids sharing a name
         // repeat each other's rows.
@@ -214,10 +257,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const CatalogueRow& row = m_rows[i];
         if (row.m_kind != kind) continue;
-        const bool covers = std::any_of(row.m_ranges.begin(), row.m_ranges.end(), [&](const auto& range) {
-            return range.first <= enemyId && enemyId <= range.second;
-        });
-        if (!covers) continue;
+        if (!CoversId(row.m_ranges, enemyId)) continue;
         const bool seen = std::any_of(m_rows.begin(), m_rows.begin() + static_cast<ptrdiff_t>(i),
                                       [&](const CatalogueRow& earlier) { return earlier.m_path == row.m_path; });
         if (!seen) ++count;
